In-place editing in the Watches window misbehaves in two ways. When the list is refreshed while a watch's expression is being retyped, the editor closes and the typed text is lost. The Value and Type cells can also be opened for typing, although what is typed there cannot change anything. A refresh should leave an open expression editor and its text alone as long as that row still shows the same watch. Starting an edit from any cell of a row should edit that row's expression. Results, error colouring and the chosen watch should otherwise show as they do today.

`showWatches()` treats each refresh as a full rebuild. It remembers the current index, calls `list_->clear()`, creates a new `QTreeWidgetItem` per watch, and finally chooses the remembered index again if it is still in range. That gives correct texts, but no item survives the call, and neither does anything the view had attached to an item.

An open editor is one of those things. Clearing a `QTreeWidget` resets its model, and the view releases its editors on a reset without committing them. If the user is halfway through retyping an expression when the window is refreshed, the editor disappears, and the row comes back with the old expression. No signal carries the typed text, so it is simply gone.

This is likely to happen in ordinary use. Watch results are forgotten when the program runs on or ends, and replaced at the next pause, and the window is probably refreshed at each of those moments. They follow the debugged program and not the user's typing, so a refresh can arrive in the middle of an edit.

The second fault comes from `item->setFlags(item->flags() | Qt::ItemIsEditable)`. In a `QTreeWidget` the flags belong to the whole item, so this makes the Value and Type cells as editable as the expression. The window's signals can evaluate, add, replace or remove an expression, but none of them carries a typed value or type. Text entered over a value therefore only stands in for the real result until the next refresh overwrites it.

For the refresh I keep the rows and fill them again. Row `i` is reused when it exists, and a new item is made only when `topLevelItem(i)` returns null. Surplus rows are taken off the end. The alternative is to save the editor's text, rebuild the list and reopen the editor, but that would also have to restore the cursor and the selection inside the editor, and it would still flicker. Postponing the refresh until the edit ends would leave stale results on screen. Keeping the items avoids both problems.

This relies on `QTreeWidgetItem::setText()` doing nothing when the cell already holds the same text. Suppose row 0 watches `count` with value 3, the user has typed `count + 1` in the editor without committing, and a refresh brings the value 4. Today the editor closes and the row shows `count` and 4. With the rows kept, setting `count` again changes nothing, only the value cell changes to 4, and the editor still holds `count + 1`.

The flags need care here. Changing them reports a change for the whole row, which could make the view reload an open editor from the item. I therefore set them only when an item is created, and `fillRow()` touches only single cells.

Reused rows bring one new obligation, which is the error colour. Today a fresh item starts without a foreground, so colouring only the failing watches is enough. A reused row may have failed last time. If `total` gave an error at one pause and 12 at the next, the 12 would stay in the disabled text colour, so `fillRow()` resets `Qt::ForegroundRole` to an empty `QVariant` when there is no error. The choice between the not-paused text, the value and the error moves to `valueText()` with the same outcome.

The chosen watch also needs attention. Today the same index stays chosen after a refresh, and nothing is chosen if that index no longer exists. When a view loses its current row, Qt normally moves to a neighbour, which would change what `currentWatch()` returns after the last watch is removed. Clearing the current item first, when its index is at or beyond the new count, keeps the present result. With three watches and index 2 chosen, a refresh with two watches gives -1 both today and afterwards. One small difference is that the current cell now stays in the column the user clicked, where today it returns to the first column.

That difference matters for the second fault. If I merely refused editors on Value and Type, for example with a delegate that creates none, the edit key would do nothing after a click on a value, and it would keep doing nothing across refreshes. Instead `WatchTree` overrides the view's virtual `edit()` and passes on the index of the `WatchExpression` cell in the same row. A double click or the edit key on any cell then opens the one text that can be changed. Since `WatchTree` is still a `QTreeWidget`, `list()` returns the same type to its callers.

If the watch at a row is replaced by a different one while the editor is open, for instance because an earlier watch was removed, the new expression really does differ from the cell's text. The view then loads it into the editor, so the unfinished text is not applied to a watch it was never meant for. If the edited row itself falls off the end, its editor goes with it. All of this happens while `filling_` is true, the flag that marks changes made by the refresh and not by the user.

Committing an edit probably leads straight back into `showWatches()`, through `replaceWanted` and the workspace's list. An accepted expression is then already in its cell, so filling the row again is harmless. An empty expression removes the watch, which can delete the item whose change is being reported. That is no worse than today, where the rebuild deletes all the items at the same moment.

A test should open the editor on a row, type without committing, call `showWatches()` with a new value for the same expression, and check that the editor and its text remain while the value cell changes. Others should start an edit from the Value cell and find the editor on the expression, check that a watch which recovers from an error loses its foreground, and check that `currentWatch()` is -1 after the chosen last row goes.

@@ -15,9 +15,45 @@
 // The list's columns.
 enum WatchColumn { WatchExpression, WatchValue, WatchType };
 
+// The list of watches: a double click or the edit key on any cell of a row
+// edits the row's expression, the one thing of a watch that is typed. The
+// value and the type are what the program gave, so no editor opens on them.
+class WatchTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
+    {
+        return QTreeWidget::edit(index.siblingAtColumn(WatchExpression), trigger, event);
+    }
+};
+
 QString notPaused()
 {
     return QStringLiteral("(not paused)");
+}
+
+// What the Value column shows for a watch.
+QString valueText(const Watch& w)
+{
+    if (!w.evaluated)
+        return notPaused();
+    return w.error.isEmpty() ? w.value.text : w.error;
+}
+
+// Puts `w` in a row that may show an earlier result or another watch. Each
+// cell is set by itself: a text that is the same already changes nothing, so
+// an editor open on the expression keeps what is typed in it.
+void fillRow(QTreeWidgetItem* item, const Watch& w, const QColor& errorColor)
+{
+    item->setText(WatchExpression, w.expression);
+    item->setText(WatchValue, valueText(w));
+    item->setText(WatchType, w.value.type);
+    if (w.error.isEmpty())
+        item->setData(WatchValue, Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(WatchValue, errorColor);
 }
 
 }  // namespace
@@ -28,7 +64,7 @@
       evaluate_(new QPushButton(QStringLiteral("Evaluate"), this)),
       add_(new QPushButton(QStringLiteral("Add Watch"), this)),
       result_(new QLineEdit(this)),
-      list_(new QTreeWidget(this))
+      list_(new WatchTree(this))
 {
     setWindowTitle(QStringLiteral("Watches"));
     setAccessibleName(QStringLiteral("Watches"));
@@ -78,21 +114,24 @@
 
 void WatchesWindow::showWatches(const WatchList& watches)
 {
-    const int current = currentWatch();
+    const int count = watches.size();
     filling_ = true;
-    list_->clear();
-    for (const Watch& w : watches.watches()) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setText(WatchExpression, w.expression);
-        item->setText(WatchValue, !w.evaluated ? notPaused() : w.error.isEmpty() ? w.value.text : w.error);
-        item->setText(WatchType, w.value.type);
-        if (!w.error.isEmpty())
-            item->setForeground(WatchValue, palette().color(QPalette::Disabled, QPalette::Text));
+    // The rows are kept and filled again, not made anew: a refresh must not
+    // close the editor of a watch whose expression is being typed.
+    if (currentWatch() >= count)
+        list_->setCurrentItem(nullptr);
+    while (list_->topLevelItemCount() > count)
+        delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
+    const QColor errorColor = palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (!item) {
+            item = new QTreeWidgetItem(list_);
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        }
+        fillRow(item, watches.watches().at(i), errorColor);
     }
     filling_ = false;
-    if (current >= 0 && current < list_->topLevelItemCount())
-        list_->setCurrentItem(list_->topLevelItem(current));
 }
 
 QString WatchesWindow::resultText(const QString& expression, const DebugValue& value, const QString& error)
